A path lookup with `findChild` gives up when two siblings share a name and the first one lacks the rest of the path. "Arm/Hand" comes back null if the first "Arm" has no "Hand", although a second "Arm" does. The lookup should find such a descendant. Paths that resolve today must keep giving the same object, because callers take null to mean absent.

`findChild` walks the path with a single cursor, `cur`. Each pass cuts off one name, scans the children of `cur` and stops at the first child with that name. That choice is final: if the next name is missing below it, `next` stays null, the loop ends and the function returns null. The comment above the function admits that it never comes back to try a later namesake. Nothing in this lookup prevents siblings from sharing a name, so null can mean either "no such path" or "the wrong namesake came first", and the caller cannot tell which.

I want the function to try the matching children in order and to continue past one that cannot complete the path. Recursion fits this well: an empty path returns the object itself, and otherwise each child with the first name is asked for the rest. The call stack then remembers where to resume. Keeping the single loop would need an explicit stack of child positions, which is more code for the same search. Collecting all the matches at each level would also work, but it allocates vectors and keeps looking after the answer is known. The signature stays as it is, so callers compile unchanged.

Take a root with two children named "Arm", where the first has no children and the second has a "Hand". For "Arm/Hand" the present loop sets `cur` to the first "Arm", finds no "Hand" there and returns null. The new code gets null from the first "Arm", moves on to the second and returns its "Hand". If both have a "Hand", the present code returns the one under the first "Arm", and so does the new code, because children are still tried in list order and the first complete match wins. A path with one name, such as the "Strip" that the advert code looks up, still gives the first child of that name.

The odd paths should keep their meaning. "Arm/" leaves an empty rest after the slash, so it still gives the first "Arm", and an empty path still gives the object itself. A leading slash still asks for a child with an empty name. The recursion uses up one name per level, so its depth is bounded by the path and not by the size of the tree. The extra cost arises only when a namesake fails to complete the path.

The visible difference is that some lookups that return null today will return an object. A caller that relies on null in exactly that situation would notice, though I think that is unlikely. A test should pin the later namesake being found, the first one winning when both complete the path, and null when neither does. It should also cover namesakes at the second level, as well as the empty path and the trailing slash.

@@ -59,21 +59,20 @@
     root->keepOnLoad_ = on;
 }
 
-// Goes down one name per pass and takes the first child that matches, without coming back to try a
-// later namesake. An empty path gives this object itself.
+// Tries the children that have the first name of the path, in order, and asks each for the rest. A
+// namesake that lacks the rest does not hide a later one that has it; the first object to match
+// the whole path wins. An empty path gives this object itself, so a slash at the end is ignored.
 GameObject* GameObject::findChild(std::string_view p) const {
-    const GameObject* cur = this;
-    while (!p.empty() && cur) {
-        size_t slash = p.find('/');
-        std::string_view part = p.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_) {
-            if (c->name == part) { next = c.get(); break; }
-        }
-        cur = next;
-        p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (p.empty()) return const_cast<GameObject*>(this);
+    size_t slash = p.find('/');
+    std::string_view part = p.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name != part) continue;
+        // Every level uses up one name, so this goes no deeper than the path has names.
+        if (GameObject* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 size_t GameObject::siblingIndex() const {
